Turning one element of a driver answer into text is written out twice in the monitor's driver calls. It is done once for plain elements and again, with its own messages, in the loop that reads a data block's address properties. That loop also tells the properties apart by bare position numbers and tracks which ones were read in a second array. Please have the conversion in one place and make the block address read say which property it handles. Callers must notice nothing: the message texts, their order, the results and the enabled flag stay as they are.

TakeElementText takes an element out of an answer array, converts it in place to VT_BSTR and copies the text out. ReadBlockAddress does the same three steps by hand in its loop, with a CCallVariant called value. The only real difference is what happens on failure. TakeElementText folds both failures into FALSE, while the loop shows "Error getting property from safe array" when the element can't be taken and "Error changing propertys data to string" when it can't be converted. Any change to how an element becomes text therefore has to be made twice, and nothing in the code points from one copy to the other.

The second awkwardness is how the loop knows what it is reading. nPieces is 4 or 3, strPiece and bRead hold three entries, and the branch k < 3 separates the address pieces from the enabled flag. The number 3 thus stands for both the size of the arrays and the position of the enabled flag. If a property were added to the request, all of these places would have to move together, and the compiler would only notice some of the mistakes.

The loop can't simply call TakeElementText, because its BOOL loses the distinction that the two messages need. TakeElementText can't show those messages itself either. Its callers in the monitor and the symbol tree act on FALSE, and a box appearing there would be new behaviour. The shared function therefore has to report which step failed and leave the reporting to whoever calls it.

I let that function, TakeTextOrError, return null on success and otherwise the message for the step that failed. An enum of outcomes would also work, but the loop would then need a switch to turn each outcome back into a text, and nobody else has a use for the outcomes. TakeElementText becomes the negation of that pointer, so it still answers TRUE for text and FALSE for either failure. It still shows nothing, and strText is still assigned only after both steps succeed. The function is static, because no other file needs it.

For the positions I add a small enum in the order the properties are requested: area, start, length, enabled. PIECE_ENABLED has the value 3, so it is also the number of pieces when the caller passes no pEnabled, and PIECE_COUNT has the value 4. The loop bound is therefore the same as today in both cases. The arrays are sized by PIECE_COUNT, which gives the enabled text a slot of its own, and the branch on k inside the loop disappears.

The bRead array exists only so that an unread piece reaches MakeBlockAddress as null instead of as empty text. I replace it with an array of LPCSTR that starts out null and is pointed at the matching strPiece entry once that entry has been read. MakeBlockAddress can then take the pointers directly, without a conditional for each argument. The pointers stay valid, since each strPiece entry is written once, before its pointer is taken, and the array outlives the call. A piece read as empty text still gives a non-null pointer to an empty string.

The enabled flag is now set after the loop instead of in its last pass. The condition needs care: when the fourth element is refused, can't be converted or isn't reached, *pEnabled must keep the value the caller gave it. Testing pszPiece[PIECE_ENABLED] covers all three cases, because the pointer stays null in each of them. I also test pEnabled in the same condition. Strictly, the loop never reaches the fourth place without it, but the dereference is then safe without the reader having to work that out from the loop bound.

Take an answer whose codes are all S_OK, with the values "M", "20" and an element that can't be converted to a string, and no pEnabled. Today the first two passes fill strPiece and set bRead, and the third shows "Error changing propertys data to string" and continues, so MakeBlockAddress receives "M", "20" and null. With the new lines, TakeTextOrError returns that same text for the third element, the loop shows it, and the third pointer stays null. MakeBlockAddress receives the same three arguments.

Now take four good elements with the fourth holding the integer 0. The conversion gives "0" both ways, and the comparison with "0" makes *pEnabled FALSE. With an integer 1 the text is "1" and the flag becomes TRUE. The flag is written before the address is built in both versions, and no message box lies between the last pass and that write, so the later assignment makes no visible difference.

The tests worth having pin down what could slip in such a rewrite. One should feed an unconvertible element to TakeElementText and check that it answers FALSE, shows no box and leaves the string alone. Others should check that ReadBlockAddress shows the right text for each kind of failure, in element order, that an empty start address is treated differently from an unread one, and that a failed fourth element leaves a preset flag unchanged. The last case should be run with the flag preset to TRUE and to FALSE, since a single preset could agree with a wrong result by chance.

@@ -9,15 +9,26 @@
 #include "core/HtmlHelp.h"
 #include "server/ServerLoss.h"
 
+// The places of a data block's properties in the address request and its answer. PIECE_ENABLED
+// comes last, as it is asked for only on the caller's wish.
+enum AddressPiece { PIECE_AREA, PIECE_START, PIECE_LENGTH, PIECE_ENABLED, PIECE_COUNT };
+
+// Element nIndex of an answer as text: null when strText holds it, else the message for the step
+// that failed. Nothing is shown here; on failure strText keeps what it had.
+static LPCSTR TakeTextOrError(const VARIANT& array, LONG nIndex, CString& strText)
+{
+    CCallVariant element;
+    if (FAILED(TakeReplyElement(array, nIndex, &element.v)))
+        return "Error getting property from safe array";
+    if (FAILED(VariantChangeType(&element.v, &element.v, 0, VT_BSTR)))
+        return "Error changing propertys data to string";
+    strText = V_BSTR(&element.v);
+    return nullptr;
+}
+
 BOOL TakeElementText(const VARIANT& array, LONG nIndex, CString& strText)
 {
-    CCallVariant element;
-    // Takes the element and converts it in place; on failure strText keeps what it had.
-    if (FAILED(TakeReplyElement(array, nIndex, &element.v))
-        || FAILED(VariantChangeType(&element.v, &element.v, 0, VT_BSTR)))
-        return FALSE;
-    strText = V_BSTR(&element.v);
-    return TRUE;
+    return TakeTextOrError(array, nIndex, strText) == nullptr;
 }
 
 BOOL ReadBlockAddress(IDriverServer* pDriver, long nBlockId, const VARIANT& names, BlockAddress& address,
@@ -32,9 +43,11 @@
             AfxMessageBox("Error getting address properties of data block", MB_OK);
         return FALSE;
     }
-    const int nPieces = pEnabled ? 4 : 3;
-    CString strPiece[3];
-    BOOL bRead[3] = { FALSE, FALSE, FALSE };
+    const int nPieces = pEnabled ? PIECE_COUNT : PIECE_ENABLED;
+    CString strPiece[PIECE_COUNT];
+    // Each points to its text once that is read. An unread piece stays null, which keeps it apart
+    // from a piece that was read as empty text.
+    LPCSTR pszPiece[PIECE_COUNT] = {};
     for (LONG k = 0; k < nPieces; ++k) {
         CCallVariant result;
         // An answer shorter than expected ends the loop without a message; the pieces not reached
@@ -46,28 +59,17 @@
             AfxMessageBox("Error getting property", MB_OK);
             continue;
         }
-        CCallVariant value;
-        if (FAILED(TakeReplyElement(values.v, k, &value.v))) {
-            AfxMessageBox("Error getting property from safe array", MB_OK);
+        const LPCSTR pszError = TakeTextOrError(values.v, k, strPiece[k]);
+        if (pszError) {
+            AfxMessageBox(pszError, MB_OK);
             continue;
         }
-        if (FAILED(VariantChangeType(&value.v, &value.v, 0, VT_BSTR))) {
-            AfxMessageBox("Error changing propertys data to string", MB_OK);
-            continue;
-        }
-        const CString strText = V_BSTR(&value.v);
-        if (k < 3) {
-            strPiece[k] = strText;
-            bRead[k] = TRUE;
-        } else {
-            *pEnabled = strText != "0";
-        }
+        pszPiece[k] = strPiece[k].GetString();
     }
-    // An unread piece goes on as null, which keeps it apart from a piece that was read as empty
-    // text.
-    address = MakeBlockAddress(bRead[0] ? strPiece[0].GetString() : nullptr,
-                               bRead[1] ? strPiece[1].GetString() : nullptr,
-                               bRead[2] ? strPiece[2].GetString() : nullptr);
+    // Left unread, the flag keeps the value the caller gave it.
+    if (pEnabled && pszPiece[PIECE_ENABLED])
+        *pEnabled = strPiece[PIECE_ENABLED] != "0";
+    address = MakeBlockAddress(pszPiece[PIECE_AREA], pszPiece[PIECE_START], pszPiece[PIECE_LENGTH]);
     return TRUE;
 }
 
